Several checks in the damageable part tests would still pass if the behaviour they describe broke. The re-tune test never reads the health share, and it stops before the fresh part is initialised. The mesh centre test does not show that its mesh edit would move a newly measured centre. The stored damage test would miss a second zero hit, or a hit on a destroyed part. The moveable part is restored only at full health. Tighten these cases so that such regressions fail, keeping the existing checks and leaving game code alone.

The weakness here is in the tests rather than in the game code: a handful of expectations hold whether or not the described behaviour works. The clearest one is the destroyed part. After `Destroy(o)`, the test calls `gone.ApplyDamage()` and expects only that `gone.storedDamage()` is 0. `ApplyDamage` resets the stored damage whether or not it found an object, so that expectation would hold even if the 5 damage had reached the destroyed part.

The journal can tell the two outcomes apart. The handlers subscribed by the fixture are not bound to an owner, so a hit that got through would probably still write "change -5". I clear the journal before the destroyed case and expect it to be empty afterwards. I prefer this to reading `o.Health` after the destruction. That read would probably work, since memory is freed only at the end of the frame, but a test about a destroyed object should not depend on its storage.

The second `data.ApplyDamage()` has a similar hole. The test checks that `o.Health` stays at 70, but a repeated call that handed over 0 damage would leave 70 as well. Such a call is not silent, because a zero hit is probably still reported as a change of 0. Under the present lines, a journal of "change -30" followed by "change 0" passes. With the journal compared to the single entry "change -30", it fails. The 30 is the stored maximum, and it agrees with the drop to 70.

The re-tune loop checks `Health`, `IsDead` and `InitHealth`, but not `HealthPercent`, although the share is what a re-tune is meant to keep. Take the part that has lost a quarter: it ends with 30 health and a full health of 40. If the share were computed against the old full health of 100, it would read 0.3, and the present lines would accept that. The new expectation is 30 / 40 = 0.75. For the dead part with -20 health I expect 0, because the header promises a share in [0, 1]. After the restore I expect 1 in each case. I derive the expected share from the `health` and `newFull` values of the case, so the table needs no extra column.

The same test says that, before initialisation, the new full health is just the health the part starts with. Its batch lives until the end of the function, so the creation hook runs only after the last expectation. The test sees 7 in `Health` and an uninitialised part, but never what initialisation captures. If creation captured the default of 100 instead, nothing would fail. I close the batch in an inner scope and then check `IsInited`, `InitHealth`, `Health` and `HealthPercent`. The part has to be held by a pointer declared outside that scope. This is safe, because the scene owns the component and nothing destroys it here.

The centre test moves vertex 0 to (100, 100, 100) and expects the pane to keep (1, 0.5, 1). That also holds if the mesh edit has no effect on the centre at all, so the caching claim lacks a control. A new pane created from the same mesh after the edit supplies it. Its mean is x = 104 / 4 = 26, y = 102 / 4 = 25.5 and z = 104 / 4 = 26. I also check the stored `LocalCenterPoint` of the old pane, since calling `CalculateLocalCenterPoint` again must not overwrite it.

The moveable part is restored once, at full health, which covers the case where there is no health to refill. It does not show that health and position come back together, or that the rest position survives a first restore. I add a second round: 30 damage takes the default 100 down to 70, and a shift of (0, -0.5, 2) moves the part to (1, 1.5, 5). I check both values before the restore, so that the final (1, 2, 3) and 100 cannot hold trivially.

I leave some behaviour alone on purpose. I do not assert which events a re-tune raises, because the header does not say that for a living part, and a guess would pin something nobody has promised. The existing expectations keep their values, and the additions rest on the documented behaviour of the classes, so the game code should need no change.

@@ -155,17 +155,29 @@
     EXPECT_FLOAT_EQ(o.Health, c.health);
     EXPECT_EQ(o.IsDead(), c.health <= 0.0f);
     EXPECT_FLOAT_EQ(o.InitHealth(), c.newFull);
+    // The share is measured against the new full health: 30 of 40 reads 0.75, not 0.3. A dead part
+    // reads 0 although its health is negative.
+    EXPECT_FLOAT_EQ(o.HealthPercent(), c.health > 0.0f ? c.health / c.newFull : 0.0f);
     o.RestoreObject();
     EXPECT_FLOAT_EQ(o.Health, c.afterRestore) << "a restore fills up to the new full health";
+    EXPECT_FLOAT_EQ(o.HealthPercent(), 1.0f);
   }
   // Before initialisation it is just the health the part starts with.
-  engine::Scene::CreationBatch batch(rt.activeScene());
-  // The batch is still open here, so the creation hook has not run and there is no captured full
-  // health to scale against.
-  Recorded& fresh = rt.activeScene().CreateObject("Fresh").AddComponent<Recorded>();
-  fresh.SetFullHealth(7.0f);
-  EXPECT_EQ(fresh.Health, 7.0f);
-  EXPECT_FALSE(fresh.IsInited());
+  Recorded* fresh = nullptr;
+  {
+    engine::Scene::CreationBatch batch(rt.activeScene());
+    // The batch is still open here, so the creation hook has not run and there is no captured full
+    // health to scale against.
+    fresh = &rt.activeScene().CreateObject("Fresh").AddComponent<Recorded>();
+    fresh->SetFullHealth(7.0f);
+    EXPECT_EQ(fresh->Health, 7.0f);
+    EXPECT_FALSE(fresh->IsInited());
+  }
+  // The end of the batch ran the creation hook, which captures the 7 and not the default health.
+  EXPECT_TRUE(fresh->IsInited());
+  EXPECT_EQ(fresh->InitHealth(), 7.0f);
+  EXPECT_EQ(fresh->Health, 7.0f);
+  EXPECT_EQ(fresh->HealthPercent(), 1.0f);
 }
 
 TEST_F(DamageableTest, NoInitialHealthMeansNoDivisionByZero) {
@@ -210,6 +222,10 @@
   // 0) / 4 = 26.
   quad->SetPosition(0, {100, 100, 100});
   EXPECT_TRUE(engine::ExactlyEqual(pane.CalculateLocalCenterPoint(), engine::Vector3(1.0f, 0.5f, 1.0f)));
+  EXPECT_TRUE(engine::ExactlyEqual(pane.LocalCenterPoint(), engine::Vector3(1.0f, 0.5f, 1.0f)));
+  // A pane made after the edit does measure the moved vertex, so the old pane kept its centre and
+  // the edit was not simply without effect: y = (100 + 0 + 1 + 1) / 4, z = (100 + 0 + 0 + 4) / 4.
+  EXPECT_EQ(filtered(quad).LocalCenterPoint(), engine::Vector3(26.0f, 25.5f, 26.0f));
 }
 
 TEST_F(DamageableTest, DataKeepsTheLargestDamageAndAppliesItOnce) {
@@ -227,11 +243,15 @@
   EXPECT_EQ(data.storedDamage(), 0.0f);
   data.ApplyDamage();
   EXPECT_EQ(o.Health, 70.0f);
-
+  // A second hit of 0 would leave the health alone but show up here.
+  EXPECT_EQ(journal, std::vector<std::string>{"change -30"});
+
+  journal.clear();
   DamageableObjectData gone(&o);
   gone.TrySetMaxDamage(5.0f);
   rt.activeScene().Destroy(o);
   gone.ApplyDamage();  // the part was destroyed meanwhile: nothing to hit
+  EXPECT_TRUE(journal.empty()) << "a destroyed part is not hit";
   EXPECT_EQ(gone.storedDamage(), 0.0f);
 }
 
@@ -247,6 +267,14 @@
   EXPECT_EQ(trim.transform().localPosition(), engine::Vector3(2, 2, 2));
   part.RestoreObject();
   EXPECT_EQ(trim.transform().localPosition(), engine::Vector3(1, 2, 3)) << "also at full health";
+  // Once more with damage: health and position come back together, to the same rest position.
+  part.SetDamage(30.0f);
+  part.MoveObject({0, -0.5f, 2});
+  EXPECT_EQ(part.Health, 70.0f);
+  EXPECT_EQ(trim.transform().localPosition(), engine::Vector3(1, 1.5f, 5));
+  part.RestoreObject();
+  EXPECT_EQ(part.Health, 100.0f);
+  EXPECT_EQ(trim.transform().localPosition(), engine::Vector3(1, 2, 3)) << "after damage";
 }
 
 }  // namespace
